The tests for MemberStateMachine cover switches made inside an enter or a leave handler only where setState runs that handler. The test owner cannot switch from an update handler, nor from an enter handler that runs after a delay. In both cases step is what runs the handler, and screens are meant to switch that way. Please let the owner switch from those two places, and pin the handler order, what the switching step leaves to the next one, how it relates to an enter delay, and a switch that changes nothing. Existing checks must stay as strict.

The test owner has two knobs for switching from inside a handler, switchOnEnter1 and switchOnLeave0. A negative value keeps the handler passive, and a state number makes it call setState. Both belong to handlers that the tests reach through a direct setState call, so the nested switch always happens inside another setState.

What is missing is the other entry point. u0, u1 and u2 only append to the log, and e2 only appends to the log as well. An update handler is run by step and never by setState. e2 belongs to state 2, the one state that takes delay2, so with a delay it is also step that runs it. No knob exists for either situation, and a test cannot express a switch that starts there.

This matters because the header of the machine says that screens switch with setState from their handlers and call step once a frame. An update handler that decides it is finished is therefore an ordinary use, not a corner case. If step ever did more work after the handler returned, for instance by updating the new state in the same frame, the present tests would probably not notice.

The smallest extension that fits is two more fields of the same kind, switchOnUpdate0 and switchOnEnter2, with the same default of -1 and the same test for a value of at least 0. I put the switch after the log entry in u0 and e2, as e1 does already. The handler's own entry then comes before whatever the nested switch logs. With the default values both handlers behave as they do now, so an owner that does not set the new fields sees no difference.

I considered passing a callback into the owner, or writing a separate owner for these cases. A callback would be more general, but it would hide the simple relation between a handler and its target that the existing fields give. A second owner would repeat the state definitions for two extra branches. Neither gains anything over two integers.

The delay test already has a useful device: it compares the size of the log before and after each step and appends a dash when the step logged nothing. The new cases need the same marking, because a silent step is what separates one countdown from another. I move that loop into the owner as stepMarked, which takes the number of steps, and the delay test calls it with 4. The expected strings there stay as they are, since the loop does the same work in the same order.

Take the simplest new case first. With switchOnUpdate0 set to 1 and state 0 current, one step should log "u0 l0 e1 ". With the present u0, the same step logs only "u0 " and state 0 stays current, because nothing in u0 can switch. The second step should then add "u1 ". Checking the log after one step, and again after two, pins that state 1 gets its first update from the next step and not from the one that made the switch.

The relation to the enter delay needs its own table. The header says that step either counts down a pending enter or runs the update handler. A step that runs u0 and switches to state 2 has therefore already spent its turn on the update. For a delay of 3 and four steps I expect "u0 l0 - - e2 ": the switch, two silent steps, and then the enter. If the switching step also counted, the enter would come one step earlier and the log would be "u0 l0 - e2 u2 ".

Delays of 0 and 1 belong in the same table, because they are easy to confuse. With delay 0 the enter runs inside setState, so the first step logs "u0 l0 e2 " and the remaining three steps update, which gives "u0 l0 e2 u2 u2 u2 ". With delay 1 the enter takes the second step, and only two updates are left, which gives "u0 l0 e2 u2 u2 ". The number of u2 entries is the only difference between the two strings, so the total of four steps has to be the same for every case.

The delayed enter handler that switches is the second entry point. I start in state 1, clear the log, and switch to state 2 with a delay of 2 and switchOnEnter2 set to 1. The switch itself logs "l1 ". The first step is silent, and the second should log "e2 l2 e1 ", because state 2 is current by then and is owed its leave. After that, state 1 is current, state 2 is previous, and a third step adds "u1 ". That last step also shows that no pending enter remains to hold back the update.

Both knobs together give a chain within a single step. With no delay, u0 switches to state 2 and e2 switches on to state 1, so one step should log "u0 l0 e2 l2 e1 " and leave state 1 current. This is worth one short check, because two setState calls are nested under step there. The outer one must not put state 2 back after the inner one has finished.

A switch that changes nothing is the remaining edge. An update handler may ask for the state it is already in, or for an index that is refused. The header says that the first does nothing and that the second leaves the machine where it is. With targets 0 and 4, two steps should log "u0 u0 ", with state 0 still current and previous() still -1. Such a request must not cost the state its next update, and the second "u0 " is what shows that it does not.

I keep to expectations that follow from the header's contract and from the order that the neighbouring test states for nested switches. That test already says that a state reached by an enter handler's switch is the final one. The new cases apply the same rule where step is the caller, so I see no reason for the machine to need any change. I have not confirmed this against the implementation of step, so running the whole test file is still the check to make.

The comment at the top of the file also has to follow. It says that further tests cover switches made inside handlers, which is true but does not say who runs the handler. I extend it to name both setState and step, since that distinction is the whole point of the new cases. The comment above the existing fields describes negative values and state numbers in general terms, so it holds for the two new fields without rewording.

@@ -3,8 +3,8 @@
  * handlers. The owners define their states through bind, tests switch with setState and advance
  * with step, and the handlers append to a log that is compared as a string. A switch runs leave
  * and then enter at once, unless the new state has an enter delay, in which case later steps count
- * down to the enter. Further tests cover switches made inside handlers, refused states,
- * destruction and handlers inherited from a second base.
+ * down to the enter. Further tests cover switches made inside handlers, whether setState or step
+ * runs the handler, refused states, destruction and handlers inherited from a second base.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,16 @@
     // A negative value leaves the handler passive; a state number makes it switch from inside.
     int switchOnEnter1 = -1;
     int switchOnLeave0 = -1;
-
-    void u0() { log += "u0 "; }
+    // These two handlers can be run by step: an update always is, and e2 is when state 2 has a
+    // delay.
+    int switchOnUpdate0 = -1;
+    int switchOnEnter2 = -1;
+
+    void u0()
+    {
+        log += "u0 ";
+        if (switchOnUpdate0 >= 0) machine.setState(switchOnUpdate0);
+    }
     void u1() { log += "u1 "; }
     void u2() { log += "u2 "; }
     void e1()
@@ -34,7 +42,11 @@
         // appear after this one.
         if (switchOnEnter1 >= 0) machine.setState(switchOnEnter1);
     }
-    void e2() { log += "e2 "; }
+    void e2()
+    {
+        log += "e2 ";
+        if (switchOnEnter2 >= 0) machine.setState(switchOnEnter2);
+    }
     void e3() { log += "e3 "; }
     void l0()
     {
@@ -54,6 +66,17 @@
                        MemberStateMachine::bind<&Owner::l2>(), delay2);
         // State 3 has no update handler.
         machine.define(3, nullptr, MemberStateMachine::bind<&Owner::e3>(), nullptr);
+    }
+
+    // Steps the machine the given number of times. A step that logged nothing is marked with a
+    // dash, which makes silent steps countable in the expected string.
+    void stepMarked(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            const size_t before = log.size();
+            machine.step();
+            if (log.size() == before) log += "- ";
+        }
     }
 };
 
@@ -111,13 +134,7 @@
         o.machine.setState(1);
         o.log.clear();
         o.machine.setState(2);
-        for (int i = 0; i < 4; ++i) {
-            const size_t before = o.log.size();
-            o.machine.step();
-            // A step that logged nothing is marked with a dash, which makes silent steps countable
-            // in the expected string.
-            if (o.log.size() == before) o.log += "- ";
-        }
+        o.stepMarked(4);
         EXPECT_EQ(o.log, c.log) << "delay " << c.delay;
     }
 }
@@ -148,6 +165,81 @@
     EXPECT_EQ(p.machine.previous(), 2);
 }
 
+TEST(MemberStateMachine, AnUpdateHandlerThatSwitchesLeavesTheNewStatesUpdateToTheNextStep)
+{
+    Owner o;
+    o.switchOnUpdate0 = 1;
+    o.machine.setState(0);
+    o.stepMarked(1);
+    EXPECT_EQ(o.log, "u0 l0 e1 ") << "no u1 in the step that switched";
+    EXPECT_EQ(o.machine.current(), 1);
+    EXPECT_EQ(o.machine.previous(), 0);
+    o.stepMarked(1);
+    EXPECT_EQ(o.log, "u0 l0 e1 u1 ");
+}
+
+TEST(MemberStateMachine, TheStepThatSwitchesDoesNotCountTowardsTheEnterDelay)
+{
+    struct Case {
+        int delay;
+        const char* log;
+    };
+    // The first of the four steps runs u0 and the switch. Without a delay it also enters state 2;
+    // otherwise the countdown starts with the second step.
+    const Case cases[] = {
+        {0, "u0 l0 e2 u2 u2 u2 "},
+        {1, "u0 l0 e2 u2 u2 "},
+        {3, "u0 l0 - - e2 "},
+    };
+    for (const Case& c : cases) {
+        Owner o(c.delay);
+        o.switchOnUpdate0 = 2;
+        o.machine.setState(0);
+        o.stepMarked(4);
+        EXPECT_EQ(o.log, c.log) << "delay " << c.delay;
+    }
+}
+
+TEST(MemberStateMachine, AnEnterHandlerRunByAStepCanSwitchAgain)
+{
+    Owner o(2);
+    o.switchOnEnter2 = 1;
+    o.machine.setState(1);
+    o.log.clear();
+    o.machine.setState(2);
+    o.stepMarked(2);
+    // State 2 is current when its delayed enter runs, so the switch made there runs its leave.
+    EXPECT_EQ(o.log, "l1 - e2 l2 e1 ");
+    EXPECT_EQ(o.machine.current(), 1);
+    EXPECT_EQ(o.machine.previous(), 2);
+    o.stepMarked(1);
+    EXPECT_EQ(o.log, "l1 - e2 l2 e1 u1 ");
+
+    // Without a delay, an update's switch and the enter handler's own switch share one step.
+    Owner p;
+    p.switchOnUpdate0 = 2;
+    p.switchOnEnter2 = 1;
+    p.machine.setState(0);
+    p.stepMarked(1);
+    EXPECT_EQ(p.log, "u0 l0 e2 l2 e1 ");
+    EXPECT_EQ(p.machine.current(), 1);
+}
+
+TEST(MemberStateMachine, AnUpdateHandlerWhoseSwitchChangesNothingIsSteppedAgain)
+{
+    // 0 is the current state itself, 4 is beyond the state count.
+    const int targets[] = {0, 4};
+    for (int target : targets) {
+        Owner o;
+        o.switchOnUpdate0 = target;
+        o.machine.setState(0);
+        o.stepMarked(2);
+        EXPECT_EQ(o.log, "u0 u0 ") << "target " << target;
+        EXPECT_EQ(o.machine.current(), 0) << "target " << target;
+        EXPECT_EQ(o.machine.previous(), -1) << "target " << target;
+    }
+}
+
 TEST(MemberStateMachine, AStateWithoutUpdateIsNeverSteppedAndUndefinedStatesAreRefused)
 {
     Owner o;
